The chord browser's JACK test says that the smart fill puts one pattern in each bar, but it compares only the order of the roots, so patterns piled up in one bar would pass. After a redo it looks at the notes and not at the chord patterns, and the reopened score is never exported again. Please have the test confirm that chord notes start in each of the melody's four bars, that a redo brings the pattern roots back, and that the reopened score exports the same chord notes. The existing checks must stay as strict as they are.

The test collects the nRoot of each chord pattern after the fill and compares the pitch classes with 0, 5, 7, 0. The comment above that code promises C, F, G and C with one pattern a bar. The comparison proves the first half of the promise, and it proves that there are four patterns. It says nothing about where the patterns lie. The next assertion on the notes, ASSERT_FALSE(written.empty()), only requires that some note exists.

The later checks do not close this gap, because they take written as their reference. If the fill put its notes in the wrong bars, written would hold the wrong ticks, and the comparisons after the redo and after the reopening would agree with it. The placement therefore has to be checked once, against the melody's bars, right where written is made.

The redo has a similar weakness. After the undo the test requires both an empty pattern list and no notes, but after kEditRedo it compares only the notes with written. A redo that restored the events and left the pattern list empty would pass that check, and only the comparison of the roots after the reopening would fail. The patterns matter on their own, since GetPatternNameAt and the engine's later changes to a part work from the pattern list and not from the notes.

For the placement I take the start ticks from written and turn them into bars. Each entry is a pair of ints, and its first member is probably the tick and its second the key, given that the same vector is compared with the exported notes and reduced to keys for the playback check. I also considered GetPatternNameAt, which looks for a pattern that starts exactly at a bar's start. It returns an empty string when there is none, but a pattern whose second name is empty would look the same, so a failure would be ambiguous. Start ticks avoid that question. The melody is in 4/4, so a bar is four times GetPPQ() ticks.

As an example, suppose GetPPQ() is 480, so that a bar is 1920 ticks, and the chord notes start at 0, 1920, 3840 and 5760. BarsWithNotes then gives 0, 1, 2 and 3, and the loop passes. If all four patterns were written at the first bar, the roots would still read C, F, G, C and today's assertions here would pass. With the new check the set holds only 0, and the test fails for bars 2, 3 and 4, each named in its message. Likewise, a redo that restores the notes without the patterns passes today's check right after the redo, whereas the new comparison sets an empty vector against the four roots and fails.

I ask only that each of the four bars contains a note start. I do not demand that the set equals 0 to 3, because the length of the shipped pattern is not something this test should fix. I also leave alone which notes a bar holds: a piano pattern may voice its chord freely, so a check on chord tones would rest on the library's content. The roots already pin the harmony.

The roots are needed in three places now: after the fill, after the redo and after the reopening. The first and the last each have the same loop over GetChordPatterns(), so I move it into PatternRoots and use it for all three. The comparison after the reopening keeps its exact meaning, root by root and in the same order. BarsWithNotes sits beside it and returns a std::set, so I include set, and utility and vector for the types that the two signatures name.

The last addition exports the reopened score to a file of its own, reopened.mid, and compares the chord channel's notes with written. The reopened track is already compared in memory, but the export also depends on the song around the track, which has just been read from disk. I place the export before the final check that no message box was shown, so that check covers it too. No existing expectation is loosened, and the new ones should hold if the fill, the redo and the score file do what the test already describes.

@@ -24,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,22 @@
     midi::CMidiFileWriter writer(song);
     ASSERT_TRUE(writer.WriteSong(path, QStringLiteral("test")).value);
     files.Queue(QString::fromStdString(path.string()));
+}
+
+// The roots of the track's chord patterns, in the order the track keeps them.
+std::vector<int> PatternRoots(const midi::CMidiTrack& track) {
+    std::vector<int> roots;
+    for (const midi::CChord& pattern : track.Accompaniment().GetChordPatterns())
+        roots.push_back(pattern.header.nRoot);
+    return roots;
+}
+
+// The 4/4 bars, counted from 0, in which the notes (tick and key) start.
+std::set<int> BarsWithNotes(const std::vector<std::pair<int, int>>& notes, int ppq) {
+    std::set<int> bars;
+    for (const std::pair<int, int>& note : notes)
+        bars.insert(note.first / (4 * ppq));
+    return bars;
 }
 
 template <class Widget>
@@ -107,9 +126,7 @@
 
     // C, F, G and C, one pattern a bar (G may lie below C).
     const midi::CMidiTrack& track = *song.GetTrack(chords);
-    std::vector<int> roots;
-    for (const midi::CChord& pattern : track.Accompaniment().GetChordPatterns())
-        roots.push_back(pattern.header.nRoot);
+    const std::vector<int> roots = PatternRoots(track);
     std::vector<int> pitchClasses;
     for (const int root : roots)
         pitchClasses.push_back((root % 12 + 12) % 12);
@@ -118,6 +135,10 @@
     ASSERT_GE(channel, 0);
     const std::vector<std::pair<int, int>> written = nvtest::NoteOns(track, channel);
     ASSERT_FALSE(written.empty());
+    // Each of the melody's four bars got chord notes of its own.
+    const std::set<int> filledBars = BarsWithNotes(written, song.GetPPQ());
+    for (int bar = 0; bar < 4; ++bar)
+        EXPECT_TRUE(filledBars.contains(bar)) << "no chord note starts in bar " << bar + 1;
     browser->Show(0);
 
     // Played: every chord note reaches the input on the track's channel, in the
@@ -132,6 +153,7 @@
     EXPECT_TRUE(song.GetTrack(chords)->Accompaniment().GetChordPatterns().empty());
     EXPECT_TRUE(nvtest::NoteOns(*song.GetTrack(chords)).empty());
     frame->OnCommand(commands::kEditRedo);
+    EXPECT_EQ(PatternRoots(*song.GetTrack(chords)), roots);
     EXPECT_EQ(nvtest::NoteOns(*song.GetTrack(chords), channel), written);
 
     // Saved and opened again, the patterns and their notes are there.
@@ -144,11 +166,11 @@
     frame->OnCommand(commands::kFileOpen);
     CMusicScore& reopened = frame->Document().Song();
     ASSERT_GT(reopened.GetTrackCount(), chords);
-    std::vector<int> reopenedRoots;
-    for (const midi::CChord& pattern : reopened.GetTrack(chords)->Accompaniment().GetChordPatterns())
-        reopenedRoots.push_back(pattern.header.nRoot);
-    EXPECT_EQ(reopenedRoots, roots);
+    EXPECT_EQ(PatternRoots(*reopened.GetTrack(chords)), roots);
     EXPECT_EQ(nvtest::NoteOns(*reopened.GetTrack(chords), channel), written);
+
+    // The reopened score exports the same chord notes as the one that was filled.
+    EXPECT_EQ(nvtest::ExportedNoteOns(*frame, m_files, m_home.Folder() / "reopened.mid", channel), written);
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
